The panel body tests name the display form twice for nearly every body they build: once for the body and once for the default layout that goes with it. Nothing ties the two together, so a mismatched pair compiles and tests a body on another form's layout. The meter test also switches one shared layout back and forth, with an unrelated window check in between. Please have each test state just what it varies, such as the form, the background opacity or the status module, with the form named once. Every existing check and expected value must stay as it is.

Each test here wants a body in some form, on that form's default layout, with at most one field changed. The present calls spell out more than that. The paddings test passes `c.mode` and then `PrompterLayout::defaults(c.mode)`. The shadow and background tests pass `AnswerDisplayMode::window` to `makeBody` and again to `withOpacity`. The meter test does the same for its window check, with the form written once as the argument and once inside `defaults`.

The repetition is more than noise, because the two mentions have to agree and nothing checks that they do. `PrompterLayout` carries no record of the form it came from, so `makeBody(AnswerDisplayMode::window, withOpacity(AnswerDisplayMode::notch, 0.6))` compiles. The defaults are chosen per form, so such a body would probably run on values meant for another form. The test could still pass and say less than its name claims.

The meter test has a second problem. It makes one caption bar layout, turns the status module off, checks for a meter, then checks the window form with a layout of its own, and only then turns the status module on for the last check. To know what the last line tests, I have to follow `layout` across an assertion that does not use it. The two caption bar cases are a pair and read best side by side.

I want the form to be named once wherever the layout follows from it. An overload of `makeBody` that takes only the form covers the plain case, since it derives the defaults from the same argument. For the two varied cases I prefer small named builders: `makeWindow` takes the opacity, and `makeCaptionBar` takes the switch of the status module. Both fix the form inside, so a caller has no second form to get wrong, and `withOpacity` has no user left and can go.

I considered keeping `withOpacity` and adding a similar static helper for the status module. That would shorten the meter test but leave the double mention at every call, which is the real weakness. I also considered one `makeBody` with a callback that adjusts the default layout. It is more general, but a lambda at each call is longer to read than a number or a bool, and the tests vary only two things. The two-argument `makeBody` stays underneath, so a later test with an unusual layout can still pass one.

The shadow table shows that the values do not move. For the row with opacity 0.62, the present line takes the window defaults, sets `opacity` to 0.62 and hands the result to `makeBody` with the window form; the expected strength is 0.36. With `makeWindow(0.62)` the same defaults get the same opacity and reach the same `makeBody` with the same form, so 0.36 is still what the check expects. The background test goes the same way with 0.6, and its sampled pixel is still compared with an alpha of 0.6.

For the meter, the first present check uses the caption bar defaults with the status module off and expects a meter. `makeCaptionBar(false)` builds exactly that layout. The last present check uses the same object after the module has been turned on again and expects none. `makeCaptionBar(true)` starts from fresh defaults and sets the switch once. `setModule` writes only the switch of the module's first entry, so turning it off and then on ends in the same layout as turning it on directly. I label the bool at both calls with its parameter name, because a bare `true` would not say what it switches.

Lifetimes need a moment's thought, since the bodies refer to the fixture's scheduler and appearance. The new builders return the same `std::unique_ptr` that `makeBody` hands them, so a body is still a local or a temporary of the test. In the meter checks, the temporary lives until the end of the full expression, which is also how the present checks use it. The layout inside a builder is a local passed on to `makeBody`, as the meter test already does with its own `layout`. The builders cannot be static as `withOpacity` is, because they call the member `makeBody`.

The comment at the top says that the tests build their bodies through `makeBody`. That is still true underneath, but a reader who meets `makeWindow` in a test should learn from it that the 600 by 240 size applies there too. I therefore name both builders in that sentence and leave the points about size and lifetime as they are.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that all three meter checks, the rectangles, the strengths and the painted pixels are still asserted with their present values. Only the order inside the meter test changes: the two caption bar checks come first and the window check follows, with its comment kept beside it. The checks build separate bodies, so the order should not affect the outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel body on its own, without the panel root: content geometry, shadow strength,
  * painted background and the choice of a meter. The tests build a shown 600 by 240 body on sample
- * data through makeBody, and the expected rectangles and the sampled pixel count on that size. The
- * bodies are locals or temporaries of the tests, so they go before the fixture's scheduler and
- * appearance, which they refer to.
+ * data through makeBody, directly or by way of makeWindow and makeCaptionBar, and the expected
+ * rectangles and the sampled pixel count on that size. The bodies are locals or temporaries of the
+ * tests, so they go before the fixture's scheduler and appearance, which they refer to.
  */
 #include "ui/prompter/prompter_panel_body.h"
 
@@ -31,10 +31,22 @@
     body->show();
     return body;
   }
-  static PrompterLayout withOpacity(AnswerDisplayMode mode, double opacity) {
-    PrompterLayout layout = PrompterLayout::defaults(mode);
+  // The form on its own default layout. Naming the form once keeps the body and the layout from
+  // being of two different forms.
+  std::unique_ptr<PrompterPanelBody> makeBody(AnswerDisplayMode mode) {
+    return makeBody(mode, PrompterLayout::defaults(mode));
+  }
+  // The window form on its default layout, but for the opacity of the background.
+  std::unique_ptr<PrompterPanelBody> makeWindow(double opacity) {
+    PrompterLayout layout = PrompterLayout::defaults(AnswerDisplayMode::window);
     layout.opacity = opacity;
-    return layout;
+    return makeBody(AnswerDisplayMode::window, layout);
+  }
+  // The caption bar on its default layout, but for the switch of the status module.
+  std::unique_ptr<PrompterPanelBody> makeCaptionBar(bool statusEnabled) {
+    PrompterLayout layout = PrompterLayout::defaults(AnswerDisplayMode::captionBar);
+    layout.setModule(PrompterModule::status, statusEnabled);
+    return makeBody(AnswerDisplayMode::captionBar, layout);
   }
 
   test::FakeDesktopAppearance appearance;
@@ -51,7 +63,7 @@
       {AnswerDisplayMode::captionBar, QRect(34, 34, 546, 199)},
   };
   for (const auto& c : cases) {
-    auto body = makeBody(c.mode, PrompterLayout::defaults(c.mode));
+    auto body = makeBody(c.mode);
     EXPECT_EQ(body->content()->geometry(), c.content) << toRaw(c.mode).toStdString();
   }
 }
@@ -64,15 +76,14 @@
     double strength;
   } cases[] = {{1.0, 0}, {0.8, 0}, {0.62, 0.36}, {0.3, 1}, {0.2, 1}};
   for (const auto& c : cases) {
-    auto body =
-        makeBody(AnswerDisplayMode::window, withOpacity(AnswerDisplayMode::window, c.opacity));
+    auto body = makeWindow(c.opacity);
     EXPECT_NEAR(body->shadowStrength(), c.strength, 1e-9) << c.opacity;
     EXPECT_EQ(body->content()->graphicsEffect() != nullptr, c.strength > 0) << c.opacity;
   }
 }
 
 TEST_F(PrompterPanelBodyTest, TheBackgroundIsBlackAtTheLayoutsOpacity) {
-  auto body = makeBody(AnswerDisplayMode::window, withOpacity(AnswerDisplayMode::window, 0.6));
+  auto body = makeWindow(0.6);
   QImage image(body->size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // The flags leave out DrawChildren, so the pixels hold the body's own painting alone.
@@ -86,16 +97,11 @@
 }
 
 TEST_F(PrompterPanelBodyTest, TheCaptionBarShowsAMeterOnlyWithoutItsStatusRow) {
-  PrompterLayout layout = PrompterLayout::defaults(AnswerDisplayMode::captionBar);
-  layout.setModule(PrompterModule::status, false);
-  EXPECT_NE(makeBody(AnswerDisplayMode::captionBar, layout)->meter(), nullptr);
+  EXPECT_NE(makeCaptionBar(/*statusEnabled=*/false)->meter(), nullptr);
+  EXPECT_EQ(makeCaptionBar(/*statusEnabled=*/true)->meter(), nullptr);
   // The form decides first: outside the caption bar no meter is made, whatever the status module
   // says.
-  EXPECT_EQ(makeBody(AnswerDisplayMode::window, PrompterLayout::defaults(AnswerDisplayMode::window))
-                ->meter(),
-            nullptr);
-  layout.setModule(PrompterModule::status, true);
-  EXPECT_EQ(makeBody(AnswerDisplayMode::captionBar, layout)->meter(), nullptr);
+  EXPECT_EQ(makeBody(AnswerDisplayMode::window)->meter(), nullptr);
 }
 
 }  // namespace
